In hour 6, starting a breakfast while the dog's eating challenge from an earlier start is still running leaves both challenges alive, and both set states on the same dog. This holds for the normal, weaker and 2030 breakfasts. A newly started challenge should replace the one still running, so that the dog follows one challenge at a time. A first start should behave as it does now.

startEatChallenge starts either dogEatChallenge_weaker or dogEatChallenge and writes the handle into eatChallenge_ without looking at what that member already holds. The comment above it admits the consequence: a second start overwrites the handle, so the caller has to stop the running challenge first. breakfast_2030 goes further and discards the handle of dogEatChallenge_2030. The challenge is started with startRoutine and not awaited there, so it is a routine of its own on the component. If a breakfast is stopped by its own handle, its challenge probably keeps running, and the next breakfast adds a second one.

Take an example where eatChallenge_ holds id 7, still running, and startEatChallenge(false) is called. At present a new routine starts, say id 9, eatChallenge_ becomes 9, and routine 7 goes on setting dog states with no handle in this member to stop it. With the new code routine 7 is stopped first, then 9 starts and is stored. For breakfast_2030 with the same id 7, the member stays at 7 today while both routines run; afterwards 7 is stopped and the member holds the id of dogEatChallenge_2030. A second 2030 start then finds that id and stops that routine too.

I want the stop inside the code that starts the challenge, not in whoever starts a breakfast. The rule concerns eatChallenge_, which is private to this class, and a rule that lives only in a comment is easy to miss. Calling stopAllRoutines would be too broad, because it would also end the breakfast routine that is making the call. Letting breakfast_2030 go through startEatChallenge does not fit either, since its bool only selects between the normal and weaker forms. A shared stopping member would need a declaration in the header, so breakfast_2030 repeats the one-line stop.

On a first start the handle is empty, the condition is false, and the challenge starts as before. The same is true after the interlude if it clears the member when it stops the challenge, and that should be checked. A handle whose routine has already ended is also acceptable, because RoutineHandle is documented as safe to keep after the end. One limit remains: stopping the challenge stops that routine, and a move or nested routine it was waiting on may run to its own end. I have to check how the scheduler treats those, but the interlude's existing stop has the same property. Both comments must change, since one puts the duty on the caller and the other says that the handle is not kept.

A test should start a breakfast, stop only that routine, start another, and check that the first challenge is no longer running while the second one is. It should cover normal followed by normal, normal followed by 2030, and 2030 started twice while the first dog routine is still running. A plain first start should still produce exactly one challenge with its usual name.

@@ -14,9 +14,11 @@
 }  // namespace
 
 // Keeps the handle of the latest challenge, because _breakfast has to stop it before giving the
-// dog states of its own. A second start overwrites the handle, so the running challenge must be
-// stopped first, as the interlude does.
+// dog states of its own. The challenge is a routine beside the breakfast, so it can still be
+// running when a breakfast was stopped by itself and another one starts. That one is stopped here
+// before its handle is overwritten; otherwise two challenges would pull at the same dog.
 RoutineHandle _6::startEatChallenge(bool weaker) {
+    if (eatChallenge_) stopRoutine(eatChallenge_);
     eatChallenge_ = weaker ? startRoutine(dogEatChallenge_weaker(), "dogEatChallenge_weaker")
                            : startRoutine(dogEatChallenge(), "dogEatChallenge");
     return eatChallenge_;
@@ -165,8 +167,11 @@
     const char* name = "breakfast_2030";
 
     mark(name, 1);
-    // The handle is not kept, because this form has no interlude that would stop the challenge.
-    startRoutine(dogEatChallenge_2030(), "dogEatChallenge_2030");
+    // This form has no interlude that would stop the challenge, but the handle is kept all the
+    // same: a breakfast started later, of whichever form, has to stop a challenge that still runs
+    // before it starts its own, as is done here.
+    if (eatChallenge_) stopRoutine(eatChallenge_);
+    eatChallenge_ = startRoutine(dogEatChallenge_2030(), "dogEatChallenge_2030");
     co_await wait(1);
 
     mark(name, 2);
